When a translated text is longer than its designed room, fitTextControls widens the label or button but ignores what stands beside it. A wider caption can then cover the start of the input field to its right, and a grown frame can cover the frame next to it. In the area and in the frames that the function enlarges, controls to the right of a grown one in the same row should give way, and fields that began at a common left edge should stay aligned. Where the widened text still fits into the free space, nothing should move.

fitTextControls handles width in one direction only, outwards. As the comment at the top of the file says, it widens labels and buttons first, then the containers around them from the inside out, and finally deals with what stood at the right margin. Nothing in that sequence looks at siblings. A control that grows keeps its x position, and whatever stands to its right keeps its own, so the extra width goes over the neighbour as soon as the free space between them is used up.

This matters most in the commonest arrangement on a form laid out by position, a caption with an input field beside it. Take a label at x 8 with width 60, so that it ends at 67, and a field at x 72 with width 120, ending at 191. If the translated text needs 100, the label now ends at 107 and shares the columns 72 to 107 with the field. Depending on the stacking order, either the text is cut off after all or the field loses its left part.

The container loop does not notice this either. It takes the largest right edge among the children, adds 1 and FrameMargin, and compares the result with the frame's width. In the example the field still has the largest right edge, so the frame needs 191 + 1 + 8 = 200 before and after the label grows. A frame designed 200 wide stays that wide, although its contents no longer fit side by side.

I therefore want a step that makes room among siblings, and it has to run before their parent is measured. Inside a frame that means just before needed is computed, because the loop goes through deeper widgets first and inner frames have their final width by then. For the area itself it means just before marginAfter is collected. The existing measuring code then picks up the moved controls without any change of its own.

To decide who has to give way I need the designed places, not the current ones. Once the label has grown to 107, its geometry overlaps the field, and the two no longer tell me which of them stood first. So I record the geometry of every descendant before the first text is widened. A sibling counts as standing before a control if its designed right edge lies left of the control's designed left edge and the two share at least one pixel row. The existing rightBefore map holds only the right edges of the direct children for the margin step, so I leave it to that purpose.

The distance to keep is the smaller of the designed gap and a fixed 4 pixels. Keeping the whole designed gap would be simpler, but it would move controls, and perhaps enlarge the window, even where the designer left plenty of room. With the smaller value, a label first uses up the free space. It also means that a sibling that has neither grown nor moved can never cause a move, because the distance asked for is at most the one that was already there.

In the example the shift is 107 + 1 + 4 - 72 = 40, so the field goes to x 112 and ends at 231. The frame then needs 231 + 1 + 8 = 240 and is widened from 200. If the field had been designed at x 90 and the text needed only 70, the label would end at 77, the calculation would give 77 + 1 + 4 - 90 = -8, and the field would stay at 90.

Moving only the field in the affected row would leave a ragged form, with one field at 112 and the fields above and below it still at 72. I therefore treat siblings with the same designed left edge as one column and give them the largest shift that any of them needs. Going through the columns from left to right also settles chains. A small button at x 196 behind the field sees the field's new right edge of 231 and moves by the same 40 pixels to x 236.

Some siblings have to stay out of this. Windows that merely have this parent are placed on the screen and not within it, so they are skipped. Widgets with an empty designed rectangle are skipped too, since a collapsed panel occupies no row. Controls that already overlapped by design, for example panels stacked on the same spot, do not count as standing before each other and keep their positions. A resize handler could in theory create a child while the fitting runs, and such a child has no recorded place, so it is left alone as well.

I make room only where the parent can grow along with its contents. The container loop skips frames that sit in a layout and panels that are collapsed, and it does not resize them. Pushing their controls to the right could carry a field past an edge that nobody moves, which is worse than an overlap. Placing the new step behind that check keeps the two decisions together.

Callers need no change, since the signature stays the same. Forms such as frmKonfigBereich pass themselves, while frmKonfigurationLaden passes only fraSuchen, and both kinds of area get the step because it also runs on the direct children of the area. What they can notice is that controls sit further right and that the area becomes wider in languages with long texts. A form that sets positions itself after the call should still be looked at, because a control it places by hand may now have neighbours that have moved.

A test should take its expected numbers from textWidthNeeded, because text widths depend on the font. It should pin down that a field behind a widened label starts at least 4 pixels after it, that a second field in the same column moves by the same amount, and that a third control in the row is passed on. It should also check that the surrounding frame encloses the moved field, that a form whose texts all fit keeps its geometry exactly, and that a second call moves nothing further.

@@ -1,8 +1,10 @@
 /*
  * Widens controls placed by fixed positions until their texts fit, then passes the extra width
  * outwards. fitTextControls first widens labels and buttons using textWidthNeeded, then the
- * containers around them from the inside out, and finally shifts or stretches what stood at the
- * right margin and enlarges the area itself. Widgets managed by a layout are left to that layout.
+ * containers around them from the inside out. Before a container or the area is measured, the
+ * controls in it that a grown sibling would cover move to the right. Finally it shifts or stretches
+ * what stood at the right margin and enlarges the area itself. Widgets managed by a layout are left
+ * to that layout.
  */
 #include "ui/FitTexts.h"
 
@@ -26,6 +28,8 @@
 constexpr int FrameMargin = 8;
 // Room a push button keeps on either side of its text.
 constexpr int ButtonPadding = 6;
+// Room kept between a grown control and its right-hand neighbour, unless they were designed closer.
+constexpr int NeighbourGap = 4;
 
 // True for a widget whose parent has no layout, so that nothing else would undo a resize.
 bool placedByPosition(const QWidget *w)
@@ -44,6 +48,48 @@
     for (const QWidget *p = w; p && p != top; p = p->parentWidget())
         ++depth;
     return depth;
+}
+
+// True when both rectangles share at least one pixel row.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves children of parent to the right where a sibling that stood before them in the same row has
+// grown into them. Children designed with the same left edge form a column and move together, so
+// that input fields below each other stay aligned. `before` holds the designed places.
+void makeRoomForGrown(QWidget *parent, const std::map<QWidget *, QRect> &before)
+{
+    QList<QWidget *> placed;
+    for (QWidget *child : childWidgets(parent))
+        // Collapsed widgets occupy no row; a child created meanwhile has no designed place.
+        if (!child->isWindow() && before.count(child) && !before.at(child).isEmpty())
+            placed.append(child);
+    std::stable_sort(placed.begin(), placed.end(), [&before](QWidget *a, QWidget *b) {
+        return before.at(a).left() < before.at(b).left();
+    });
+    // Columns from left to right, so that a moved control passes its shift on to the next one.
+    for (int first = 0; first < placed.size();) {
+        const int left = before.at(placed[first]).left();
+        int shift = 0;
+        int next = first;
+        for (; next < placed.size() && before.at(placed[next]).left() == left; ++next) {
+            for (int i = 0; i < first; ++i) {
+                const QRect &other = before.at(placed[i]);
+                // What overlapped by design is not a neighbour and stays as it is.
+                if (other.right() >= left || !sameRow(other, before.at(placed[next])))
+                    continue;
+                // A sibling ending at 107 now and at 67 before moves a field from x 72 to x 112.
+                const int gap = std::min(left - other.right() - 1, NeighbourGap);
+                shift = std::max(shift, placed[i]->geometry().right() + 1 + gap - left);
+            }
+        }
+        if (shift > 0)
+            for (int i = first; i < next; ++i)
+                placed[i]->move(left + shift, placed[i]->y());
+        first = next;
+    }
 }
 
 // A QLabel is a QFrame too and has to be excluded. The class name is compared exactly, so a
@@ -102,8 +148,13 @@
             marginBefore = std::max(marginBefore, w->geometry().right());
     }
 
+    QList<QWidget *> all = area->findChildren<QWidget *>();
+    // The designed places tell which control stood before which, once some of them have grown.
+    std::map<QWidget *, QRect> before;
+    for (QWidget *w : all)
+        before[w] = w->geometry();
+
     // Texts first, then the frames around them, innermost first.
-    QList<QWidget *> all = area->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!placedByPosition(w))
             continue;
@@ -119,6 +170,8 @@
         // A container collapsed on purpose (a panel that opens later) stays collapsed.
         if (!placedByPosition(w) || w->layout() || !isContainer(w) || w->width() == 0 || w->height() == 0)
             continue;
+        // Only here, where the frame can grow along with what moves inside it.
+        makeRoomForGrown(w, before);
         int needed = 0;
         for (QWidget *child : childWidgets(w))
             if (!child->isWindow())
@@ -126,6 +179,9 @@
         if (needed > w->width())
             w->resize(needed, w->height());
     }
+
+    // The frames have their final width now, so the area's own children can give way to them.
+    makeRoomForGrown(area, before);
 
     int marginAfter = marginBefore;
     for (QWidget *w : top)
